The opening comment of the record description tests says that the test record uses every row option, but none of its rows is left out at zero, and the record also accepts the array form. A walker that wrote a zero or false it should omit, or a reader that took an array for an object-only record, would pass unnoticed. Cover omission at zero, at false and for an empty optional, in the text, the event value and both reading routes. Also cover NaN in such a row and refusal of the array form. Make the opening comment true.

The opening comment makes a promise: the record uses every row option, so a walker that forgets one shows up. That does not hold today. The compile-time checks at the end show a row with `JsonOmit::WhenEmpty`, but no row carries `JsonOmit::WhenZero`, the other omission rule that `json/record.h` offers. The last of those checks also requires `record.accepts_array` to be true for `Signal`, so the opposite setting, `object_only()`, goes untested.

The gap matters because omission is decided separately for different kinds of members. In `json/record_json.h`, an optional or a container is compared with the empty state, while an arithmetic member is compared with 0. If the arithmetic branch broke, the rows of `Signal` would not reveal it. A saved file would then gain members such as `"lit":false`, and a reader would still accept them, so nothing else here would draw attention to the mistake.

I could put another row into `Signal`, but that is the wrong place. Its written form is spelled out in full in several expectations, and the table checks require exactly six fields. Making `Signal` object-only is worse still, since its array form is checked as accepted at compile time and that check has to stay. A second small record leaves every existing expectation alone and can hold the settings that conflict with `Signal`.

That record is `Beacon`, with a plain `id`, a double `tilt`, a bool `lit` and an optional `range`. `tilt` and `lit` are `Defaulted` with `WhenZero`; `range` is `Optional` with `WhenEmpty`. Those kinds have to accompany the omission rules, because a row that may be missing from the text must also be allowed to be missing when read, or the record could not read its own output. `id` has no omission rule on purpose: a walker that dropped every zero would lose `"id":0`, and the expected text catches that.

Two inputs show the behaviour. A `Beacon` with id 1, tilt 0.5, lit true and range 30.0 should be written as `{"id":1,"tilt":0.5,"lit":true,"range":30.0}`. A default one should be written as `{"id":0}`. With the present records, nothing exercises the second outcome for a number or a bool. With the new cases, a stray `"tilt":0.0` or `"lit":false` makes the comparison of the text fail.

Negative zero and an optional that holds 0 deserve a case of their own. Negative zero compares equal to 0, so `tilt` at -0.0 is left out, and reading gives positive zero, which the defaulted comparison of `Beacon` accepts as equal. An optional holding 0.0 is present, not empty, so `range` has to appear as `"range":0.0`. Putting both in one beacon with id 2 gives `{"id":2,"range":0.0}`, which also guards against applying the zero rule to the wrong row.

For each of these beacons I check four things against the same expected text: the compact writing, the event value, the text route and the value route. The event value needs its own comparison because it is built by a separate walk over the rows, so the text can be right while the value keeps a row it should omit. Both readings compare whole records, which shows that omitted rows come back as zero, false or none.

NaN is the other edge of the zero rule. It is not equal to 0, so the row must stay and be written as null. A beacon with a NaN `tilt` should give `{"id":0,"tilt":null}`, and its event value should match that text when parsed. The finiteness check has to refuse it, while a default beacon passes. If a walker treated NaN as zero, the member would silently vanish and the bad number would look like a legitimate default.

For the array form I use `[1,0.5,true,30.0]`, which supplies all four rows in table order. A shorter array might be refused for its length, and the test would then say nothing about `object_only()`. I only require failure on both routes and do not pin the message, because its exact wording comes from the reader and still has to be checked there. As a contrast, `Gauge`, whose description has no such restriction, must still read `[16.5]`.

What remains is small. `Beacon` needs the same declaration and codec macros as the other two records, and the tests use all four functions they define, so the unnamed namespace gains no unused function. The compile-time checks gain the settings of the new table, so losing `WhenZero` on `tilt` or `lit`, or losing `object_only()`, stops the build. The opening comment then speaks of the records together, because no single one uses every option.

@@ -1,6 +1,6 @@
 // A record described once: the one table drives both writers, the event
-// value, both reading routes and the finiteness check. The record here uses
-// every row option, so a walker that forgets one shows up.
+// value, both reading routes and the finiteness check. Between them the
+// records here use every row option, so a walker that forgets one shows up.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,6 +42,15 @@
     bool operator==(const Gauge&) const = default;
 };
 
+// Holds the rules that Signal does not use: rows left out at zero or false, and no array form.
+struct Beacon {
+    std::uint32_t id = 0;         // no omission rule: written even when 0
+    double tilt = 0;              // Defaulted, left out when 0
+    bool lit = false;             // Defaulted, left out when false
+    std::optional<double> range;  // Optional, left out when empty
+    bool operator==(const Beacon&) const = default;
+};
+
 struct Signal {
     std::uint32_t id = 0;
     std::string name;
@@ -62,6 +71,17 @@
 template <>
 struct JsonDescription<Gauge> {
     static constexpr auto record = json_record("struct Gauge", json_field("width", &Gauge::width));
+};
+
+template <>
+struct JsonDescription<Beacon> {
+    static constexpr auto record =
+        json_record("struct Beacon",  //
+                    json_field("id", &Beacon::id),
+                    json_field("tilt", &Beacon::tilt, JsonFieldKind::Defaulted, JsonOmit::WhenZero),
+                    json_field("lit", &Beacon::lit, JsonFieldKind::Defaulted, JsonOmit::WhenZero),
+                    json_field("range", &Beacon::range, JsonFieldKind::Optional, JsonOmit::WhenEmpty))
+            .object_only();
 };
 
 template <>
@@ -88,8 +108,10 @@
 namespace {
 
 FV_JSON_RECORD(Gauge);
+FV_JSON_RECORD(Beacon);
 FV_JSON_RECORD(Signal);
 FV_JSON_RECORD_CODEC(Gauge)
+FV_JSON_RECORD_CODEC(Beacon)
 FV_JSON_RECORD_CODEC(Signal)
 
 Signal sample() {
@@ -192,6 +214,43 @@
     EXPECT_EQ(s.run_time_only, 9);
 }
 
+TEST(RecordDescription, RowsAtZeroFalseOrNoneAreLeftOutAndReadBack) {
+    struct Case {
+        Beacon beacon;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 0.5, true, 30.0}, R"({"id":1,"tilt":0.5,"lit":true,"range":30.0})"},
+        {{0, 0.0, false, std::nullopt}, R"({"id":0})"},
+        // Negative zero counts as zero, while an optional that holds 0 is not empty.
+        {{2, -0.0, false, 0.0}, R"({"id":2,"range":0.0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_json(c.beacon), c.text);
+        EXPECT_EQ(to_value(c.beacon), parse_json(c.text).value());
+        EXPECT_EQ(from_json_text<Beacon>(c.text).value(), c.beacon);
+        EXPECT_EQ(from_json_value<Beacon>(parse_json(c.text).value()).value(), c.beacon);
+    }
+}
+
+TEST(RecordDescription, ANanIsWrittenAsNullAndNotLeftOutAsZero) {
+    Beacon b;
+    EXPECT_TRUE(all_finite(b));
+    b.tilt = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(to_json(b), R"({"id":0,"tilt":null})");
+    EXPECT_EQ(to_value(b), parse_json(to_json(b)).value());
+    EXPECT_FALSE(all_finite(b));
+}
+
+TEST(RecordDescription, AnObjectOnlyRecordRefusesTheArrayForm) {
+    EXPECT_EQ(from_json_text<Gauge>("[16.5]").value(), Gauge{16.5});
+    // Holds all four rows in order, so it is refused for its form and not for its length.
+    const char* array = "[1,0.5,true,30.0]";
+    EXPECT_FALSE(from_json_text<Beacon>(array));
+    EXPECT_FALSE(from_json_value<Beacon>(parse_json(array).value()));
+}
+
 TEST(RecordDescription, FinitenessLooksIntoEveryRow) {
     EXPECT_TRUE(all_finite(sample()));
     const double inf = std::numeric_limits<double>::infinity();
@@ -221,6 +280,9 @@
     static_assert(std::get<4>(JsonDescription<Signal>::record.members).omit == JsonOmit::WhenEmpty);
     static_assert(std::get<0>(JsonDescription<Signal>::record.members).member == &Signal::id);
     static_assert(JsonDescription<Signal>::record.whole && JsonDescription<Signal>::record.accepts_array);
+    static_assert(std::get<1>(JsonDescription<Beacon>::record.members).omit == JsonOmit::WhenZero);
+    static_assert(std::get<2>(JsonDescription<Beacon>::record.members).omit == JsonOmit::WhenZero);
+    static_assert(!JsonDescription<Beacon>::record.whole && !JsonDescription<Beacon>::record.accepts_array);
 }
 
 }  // namespace
